The test child component has a text and a number, but it ignores the property data it is created with and reports empty data when asked for its current properties. A child re-created from its own property data therefore comes back with an empty text and 0, so a loader test cannot tell whether re-creation keeps property values. A child should report its text and number and start from them when given that data. Data that is cut short or whose lengths do not add up should leave it with the defaults, never half-filled. Children with default values should still report empty data, and the test window should stay as it is.

The test child holds two own properties, `text_` and `number_`. `SetProperty` and `GetProperty` move values in and out of them correctly, but nothing else does. `Create` makes the object from `p.formId` and `p.unitId` and goes straight on to the window style, so the property data in its parameters is never looked at. In the other direction, `AllData` returns an empty vector whatever the two members hold.

Both omissions matter because the runtime's contract has a type report its current properties as stored data and receive such data again at creation. Re-creating a component depends on that pair. A fixture that drops the values on both sides makes a correct re-creation look the same as one that loses the data.

Take a child whose text is set to "abc" and whose number is set to 7. Under the present lines `AllData` gives zero bytes, and a child created from them has an empty text and the number 0. Even if someone built suitable bytes by hand and passed them in, the result would be the same, because `Create` does not read them. Fixing one side alone would therefore not help.

The stored form can be very plain, since I know of no existing layout for this child. I use a 32-bit number, a 32-bit text length and then the text bytes. For the example that is 11 bytes: 7 as four bytes, 3 as four bytes, then "abc". With the new lines `AllData` returns those 11 bytes, and `Create` restores "abc" and 7 from them. An explicit length is better than a terminator here, because `bytes` is a counted string and a zero byte inside a text should survive the round trip.

As soon as the child reads bytes, it has to decide what to do with bad ones. The eight header bytes must be present before either word is copied, so a shorter, non-empty block counts as truncated. After that the declared text length is compared with `length - kChildDataHeader`. That subtraction cannot wrap, because the header check comes first. Comparing against the remainder also avoids adding eight to a length taken from the data, which could overflow for a very large value.

A second example shows the bad case: the same header declares a text of 5 bytes, but only "abc" follows. The remainder is 3, so 5 is too large and the reader returns `kTruncated`. If the header declares 2 while three bytes follow, there is one byte too many and the reader returns `kBadLayout`. In both cases the child ends up with an empty text and 0, exactly what the present lines give for the same input. A number of 7 next to an empty text would be worse than either outcome, because it would look like a partly successful load. For that reason the reader assigns to `values` after all the checks have passed.

I considered letting `Create` return null for malformed data, since it already returns null when it cannot make the window. I prefer the defaults. Today a child is created whatever data its unit carries, and a loader test may have arbitrary bytes there without caring about them. Refusing to create the child would change such a test from loading a form to failing on it. `ReadStatus` still suits the reader, because it already separates truncated data from lengths that do not add up, even though `Create` does not act on the difference.

Empty data needs its own rule. A unit without property data is the ordinary case and not a damaged one, so a length of 0 is accepted and means the defaults, and the data pointer is not touched. `WriteChildData` mirrors this: a child with an empty text and the number 0 reports an empty vector, not eight zero bytes. A child whose properties have never been set therefore reports what it reports now, and any check that relies on that keeps its result. The rule loses nothing, because the empty block reads back as the same two values.

I put the two members into a small struct, `ChildValues`, so that the reader fills one object and the writer takes one. The alternative is to keep `text_` and `number_` and pass them separately, which works but leaves it to each signature to keep the pair together. `SetProperty` and `GetProperty` only change the member they name. Their indices, their return values and the treatment of an unknown index stay the same.

The template also serves the top-level window, which has no own properties. `Create` therefore reads the data under `if constexpr (!TopLevel)`, and `AllData` keeps returning an empty vector for the window. Like the old members, the struct is present in the window object but unused there. The read happens right after the object is constructed and before its window is made, so the values are already in place when the first messages arrive.

The words are copied with `std::memcpy`, because the data pointer comes with no promise of alignment. The byte order is that of the machine, which is enough here since the fixture both writes and reads the layout. That needs `<cstring>`, and the status type needs `runtime/read_status.h`. Nothing changes for code that creates children, except that valid data now takes effect and a child with non-default properties now reports it.

A test should set "abc" and 7, take the child's data, create a second child from it and read both properties back. It should also cover a text with a zero byte inside, and a negative number with an empty text, which must still be written out. For bad input it is worth pinning a block shorter than eight bytes, a declared length one above the bytes that follow and one below, each ending in the defaults. Finally, an untouched child should still report no data.

@@ -1,10 +1,13 @@
 #include "support/test_components_win32.h"
+
+#include <cstring>
 
 #include "components/common/component_window_win32.h"
 #include "components/common/type_interface_win32.h"
 #include "runtime/component_object_win32.h"
 #include "runtime/events.h"
 #include "runtime/form_registry_win32.h"
+#include "runtime/read_status.h"
 #include "runtime/runtime_context_win32.h"
 
 namespace rt::testing {
@@ -21,7 +24,48 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// A top-level window (no own properties) or a child with a text and a number.
+// The own properties of a child. As stored property data: the number and the
+// text's length in bytes (a 32-bit word each), then the text. A child with
+// the default values has no data at all.
+struct ChildValues {
+    std::string text;
+    int32_t number = 0;
+};
+
+constexpr uint32_t kChildDataHeader = 8;  // the two words before the text
+
+// Fails unless the data is empty or exactly one stored record; `values` is
+// then unchanged.
+rt::ReadStatus ReadChildData(const uint8_t* data, uint32_t length, ChildValues* values) {
+    if (length == 0) {
+        *values = {};
+        return rt::ReadStatus::kOk;
+    }
+    if (length < kChildDataHeader) return rt::ReadStatus::kTruncated;
+    int32_t number;
+    uint32_t textLength;
+    std::memcpy(&number, data, 4);
+    std::memcpy(&textLength, data + 4, 4);
+    const uint32_t remaining = length - kChildDataHeader;
+    if (textLength > remaining) return rt::ReadStatus::kTruncated;
+    if (textLength < remaining) return rt::ReadStatus::kBadLayout;
+    values->text.assign(reinterpret_cast<const char*>(data + kChildDataHeader), textLength);
+    values->number = number;
+    return rt::ReadStatus::kOk;
+}
+
+std::vector<uint8_t> WriteChildData(const ChildValues& values) {
+    if (values.text.empty() && values.number == 0) return {};
+    const uint32_t textLength = static_cast<uint32_t>(values.text.size());
+    std::vector<uint8_t> data(kChildDataHeader);
+    std::memcpy(data.data(), &values.number, 4);
+    std::memcpy(data.data() + 4, &textLength, 4);
+    data.insert(data.end(), values.text.begin(), values.text.end());
+    return data;
+}
+
+// A top-level window (no own properties) or a child with a text and a number,
+// which it takes from its stored property data.
 template <bool TopLevel>
 class TestObject : public components::ComponentWindow<TestObject<TopLevel>>, public rt::ComponentObject {
     using Binding = components::ComponentWindow<TestObject<TopLevel>>;
@@ -32,6 +76,8 @@
         static const bool registered = RegisterTestClass(kClassName, Binding::ClassProcedure);
         if (!registered) return nullptr;
         auto* object = new TestObject(p.formId, p.unitId);
+        // Data that cannot be read leaves the child with the default values.
+        if constexpr (!TopLevel) ReadChildData(p.data, p.length, &object->values_);
         DWORD style = p.style;
         HWND parent = p.parent;
         if (TopLevel) {
@@ -53,21 +99,24 @@
         return object;
     }
     static rt::PropertyList Properties();
-    std::vector<uint8_t> AllData() const { return {}; }
+    std::vector<uint8_t> AllData() const {
+        if constexpr (TopLevel) return {};
+        else return WriteChildData(values_);
+    }
     HWND Window() const override { return this->window_; }
 
     int SetProperty(int ownIndex, const rt::PropertyValue& value)
         requires(!TopLevel)
     {
-        if (ownIndex == 0) text_ = value.bytes;
-        if (ownIndex == 1) number_ = value.integer;
+        if (ownIndex == 0) values_.text = value.bytes;
+        if (ownIndex == 1) values_.number = value.integer;
         return 0;
     }
     bool GetProperty(int ownIndex, rt::PropertyValue* value) const
         requires(!TopLevel)
     {
-        if (ownIndex == 0) value->bytes = text_;
-        else if (ownIndex == 1) value->integer = number_;
+        if (ownIndex == 0) value->bytes = values_.text;
+        else if (ownIndex == 1) value->integer = values_.number;
         else return false;
         return true;
     }
@@ -82,8 +131,7 @@
 
 private:
     TestObject(uint32_t formId, uint32_t unitId) : Binding(formId, unitId) {}
-    std::string text_;
-    int32_t number_ = 0;
+    ChildValues values_;  // unused by the top-level window
 };
 
 const rt::PropertyDescriptor kChildProperties[] = {
